The small-block pools take no lock and rely on the game thread alone making and freeing blocks, but nothing checks this. A worker thread that makes or frees a scene object can damage the pools silently, and the failure then appears somewhere unrelated. In debug builds, a request of pool size from a second thread should stop the program with a message saying whether a block was being made or freed. AddressSanitizer builds need the same check. Release builds should not pay for it by default, but defining SC_SMALL_BLOCKS_CHECK_THREAD as 1 or 0 should override the default in any build.

The pool behind allocate and deallocate is a std::pmr::unsynchronized_pool_resource, and the comment above it explains why: a lock's atomic exchange costs more than the pool's own work. That choice is sound only while one thread uses the pool. The comment states this as a fact about the program, yet neither function looks at which thread is calling. If the rule is broken, two threads change the pool's bookkeeping at the same time, and the damage probably surfaces much later, in a request that has done nothing wrong.

The rule is easy to break by accident. The handle code routes a class's operator new and operator delete straight to these two functions, so a plain new expression in a background job is enough, and the physics code sends Bullet's allocations here as well. Nobody writing such a job sees the word pool. I want the mistake to stop the program at the request where it is first noticeable, which is how SC_ASSERT already treats programmer mistakes.

Locking the pool, or switching to the synchronized resource, would make the second thread harmless, but the comment rejects that cost explicitly, and the design has no wish to support a second thread. A check is the better fit: it enforces the existing rule without changing how the pool works. It needs only the caller's thread id and a comparison with a remembered one.

The remembered id has to come from somewhere. A function to register the game thread would be more exact, but it would have to be declared in the header and called at start-up, and a forgotten call would leave the check useless. Instead, threadAllowed keeps the id of the first thread that makes or frees a block of pool size, in a function-local static. The language guarantees that such a static is initialised once even when two threads arrive together, so the check does not introduce a race of its own.

This has one consequence that deserves a comment. If a worker thread happens to make the very first request, it becomes the owner, and the assertion then fires on the game thread's next request. The program still stops, and two threads really have used the blocks, but the reported call is the innocent one. For that reason the messages speak of a second thread and do not claim that the caller is the culprit.

I limit the check to sizes that the pools can serve. A request above kLargestPooled, which is 512 in the header, goes to the general heap, and that heap is safe to use from several threads. Stopping the program there would punish something that works. The size test therefore moves into its own function, poolSized, which pooled now combines with kPooling. The result of pooled is the same as before for every size.

Keeping poolSized separate from kPooling matters for AddressSanitizer builds. There kPooling is false, so pooled is false for every request, and a check tied to pooled would go quiet in exactly the build that people use to hunt memory mistakes. Because threadAllowed asks poolSized instead, a sanitizer build without NDEBUG reports a second thread too, even though its own blocks come from the general heap and would survive.

The check should follow NDEBUG by default, since this file clearly cares about the cost of each small request. With the check off, threadAllowed is a constant true and does not read the thread id. Races often show only in optimised builds, however, so SC_SMALL_BLOCKS_CHECK_THREAD overrides the default: 1 turns the check on in a release build, and 0 turns it off in a debug build where it gets in the way.

As an example, suppose the game thread has already made a block and a worker then calls allocate(48). Today pooled(48) is true in a normal build, and the worker goes straight into the unlocked pool. With the check on, threadAllowed(48) compares the worker's id with the owner's, returns false, and SC_ASSERT prints the message about a block made on a second thread and aborts. The same worker calling allocate(600) gets its block from operator new both today and afterwards. In deallocate the assertion comes after the null test, so freeing null from any thread remains harmless.

A test should pin down that making and freeing on one thread works as before, that a 48-byte request from a second thread aborts with the check on, and that a 600-byte one does not. The aborting case needs a death test or a child process. One assumption still has to be checked: if start-up code on another thread makes pool-sized blocks before the game thread takes over, the check will fire. That would break the stated rule even if the two threads never overlap, but such a program probably runs without trouble today.

@@ -2,6 +2,7 @@
 
 #include <memory_resource>
 #include <new>
+#include <thread>
 
 #include "engine/core/assert.h"
 
@@ -20,10 +21,22 @@
 constexpr bool kPooling = true;
 #endif
 
+// Whether a small block made or freed on a second thread stops the program. On
+// in debug builds; define SC_SMALL_BLOCKS_CHECK_THREAD as 1 or 0 to choose it
+// for any build (a race may show itself only in an optimized one).
+#if defined(SC_SMALL_BLOCKS_CHECK_THREAD)
+constexpr bool kThreadChecked = (SC_SMALL_BLOCKS_CHECK_THREAD) != 0;
+#elif defined(NDEBUG)
+constexpr bool kThreadChecked = false;
+#else
+constexpr bool kThreadChecked = true;
+#endif
+
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kAlignment, "the general heap's blocks are not aligned enough");
 
 // Not locked: a lock's atomic exchange cost more than the pool's own work, and
-// only the game thread makes and frees scene objects and Bullet's blocks.
+// only the game thread makes and frees scene objects and Bullet's blocks
+// (threadAllowed checks that where kThreadChecked is on).
 struct Pools {
     std::pmr::unsynchronized_pool_resource pool{std::pmr::pool_options{0, kLargestPooled},
                                                 std::pmr::new_delete_resource()};
@@ -44,7 +57,26 @@
 };
 static_assert(sizeof(Header) <= kAlignment);
 
-bool pooled(std::size_t bytes) { return kPooling && bytes <= kLargestPooled; }
+// Small enough for the pools, whether or not this build has them.
+bool poolSized(std::size_t bytes) { return bytes <= kLargestPooled; }
+
+bool pooled(std::size_t bytes) { return kPooling && poolSized(bytes); }
+
+// Whether the calling thread may make or free a block of this size. The first
+// thread that asks about a pool-sized block is taken for the game thread; so if
+// another thread came first, it is the game thread's own call that is refused.
+// Larger blocks are the general heap's, which any thread may use. Asks by size
+// and not by pooled(), so that sanitizer builds find the mistake too.
+bool threadAllowed([[maybe_unused]] std::size_t bytes) noexcept {
+    if constexpr (!kThreadChecked) {
+        return true;
+    } else {
+        if (!poolSized(bytes)) return true;
+        const std::thread::id caller = std::this_thread::get_id();
+        static const std::thread::id owner = caller;
+        return caller == owner;
+    }
+}
 
 // The general heap's free, told the size where the compiler has sized frees
 // (the sanitizer then checks it against the request).
@@ -59,12 +91,14 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
+    SC_ASSERT(threadAllowed(bytes), "a small block made on a second thread; only the game thread may");
     if (!pooled(bytes)) return ::operator new(bytes);
     return pools().pool.allocate(roundUp(bytes), kAlignment);
 }
 
 void deallocate(void* block, std::size_t bytes) noexcept {
     if (!block) return;
+    SC_ASSERT(threadAllowed(bytes), "a small block freed on a second thread; only the game thread may");
     if (!pooled(bytes)) return freeLarge(block, bytes);
     pools().pool.deallocate(block, roundUp(bytes), kAlignment);
 }
